In the CONFIG editor window many controls are greyed out, but nothing says why: the model copies the enabled state and leaves the tip empty of any reason. A user cannot tell a read-back view from a part limitation or from a choice switched off by another setting. Please give disabled controls a short tip with the reason: view mode, a DataFlash that is not set in CONFIG or is switched off, a choice the part does not offer, a choice ruled out by another setting (named by its caption), or a bit that cannot be changed. Enabled controls stay as they are.

Mapped seeds a ControlStates from the dialog template and then copies enabled, checked, visible and text from what the core editor reports. Its comment says outright that the tip keeps its seeded value. ControlState::tip is documented as the reason why a disabled control is disabled, so the CONFIG editor leaves that field without a reason at the moment one is needed. The core editor cannot supply the reason directly, because ConfigControlState has no tip member.

The need is real because a control can be disabled here for several unrelated reasons. In view mode only the checked button of each choice stays enabled. In edit mode a field can be disabled by its EnableRule, a button can be marked never_enabled, and the DataFlash controls can be idle because the part does not set its DataFlash in CONFIG or because DataFlash is switched off. All of these look the same in the states that Mapped produces today, although the user can act on some of them and not on others.

I work the reason out in this model and not in the core editor. Adding a tip to ConfigControlState would change a core type for something that only a window shows, and it would reach beyond this file. The model already has what it needs through public accessors: view(), table(), bytes() and Spin(). The field rows carry the rules and the never_enabled flags, and ReadConfigBits and DecodeConfig read the stored bytes. I therefore put the logic in free functions beside Mapped, and no declaration in the class has to change.

Mapped serves both the dialog and the bit pages, and the two need different reasons. I let it take a callable that returns the tip for an id, and it calls this only when the reported state is disabled. An enabled control keeps its seeded tip exactly as now. Refresh builds the dialog states and the page states anew each time, so a tip cannot outlive the condition that caused it: once a click enables a control, the next set of states starts from the template again.

The order of the reasons matters. View mode comes first, because there the read-back display explains the disabled state whatever the rules say, and advice to change another setting would be useless. Next come the DataFlash controls, where a part without DataFlash in CONFIG gets its own text. The size and start controls are told to enable DataFlash only if DecodeConfig says it is off. The group box and the two switch buttons never get that advice, since telling the user to enable DataFlash on a disabled "Enable" button would be circular. After that the field rows are searched for the id.

For a field, I check that its rule really fails on the present bytes before I blame it. A rule of width 0 always holds, so it never produces a tip. When the rule fails, the tip names the choice whose bits overlap the rule's bits. I test for overlap and not for equality because a rule may look at one bit of a wider field. The caption comes from the reported group box state, not from ConfigFieldRow::group, since a CaptionSwap can give a part its own caption. An invisible group box is passed over, because its name would mean nothing to the user.

Take an edit-mode part whose DataFlash is set in CONFIG, with the eighth stored byte at 0xFF. Bit 0 is 1, and DFEN is active low, so DataFlash is off and the spin control should be disabled. Under the present lines its tip stays as seeded, presumably empty. Under the new lines it reads "Enable DataFlash to set its size." If a click on "Enable" then makes that byte 0xFE, the editor should report the spin control as enabled, and Refresh leaves its tip as seeded.

As a second example, take the same part in view mode. An unchecked radio button is disabled and carries no reason today. With the new lines it says that the bytes are read back from the chip and cannot be changed here. The checked button stays enabled, so it gets no such tip. On a bit page in edit mode, a disabled control says that the bit cannot be changed on this part. I keep that text general because the exact locking conditions belong to the core editor.

Some disabled controls may have no reason that I can derive, for example a label of the bit editor or a rule that no visible choice explains. They get an empty tip, since a wrong explanation is worse than none. Clicks, scrolls, their return values and the four copied state members do not change. The Qt dialog probably applies the tip as a tool tip already, as the field is part of the shared dialog kit, but that still has to be checked.

A test should open a view and expect the read-back tip on an unchecked button and an empty one on the checked button. It should also switch DataFlash off and on and watch the tip of kIdDataFlashSpin appear and vanish. A third case should fail a field's rule and look for the caption of the controlling choice in the tip, ideally on a part with a swapped caption.

@@ -1,23 +1,75 @@
 /*
  * Wraps a ConfigEditor for its window. Open and OpenView build the core editor through Start.
  * After the start and after every click or scroll, Refresh recomputes the dialog's control states,
- * plus one state set per bit page, from what the editor reports. Open hands the editor the
+ * plus one state set per bit page, from what the editor reports. A control the editor keeps
+ * disabled also gets a tip with the reason, where one is known. Open hands the editor the
  * caller's bytes and slider by reference. OpenView first copies the bytes into the model, then
  * starts the editor over that copy and the model's own slider.
  */
 #include "dialogs/config/config_editor_model.h"
+
+#include <algorithm>
+#include <string>
 
 #include "dialogs/config/config_layouts.h"
 
 namespace quillet {
 namespace {
 
+constexpr const char* kViewTip = "Read back from the chip; it cannot be changed here.";
+
+bool RuleHolds(const ConfigEditor& editor, const EnableRule& rule) {
+  if (rule.bits.width == 0) return true;
+  return (ReadConfigBits(editor.bytes(), rule.bits) == rule.value) == rule.equal;
+}
+
+// The caption, as shown for this part, of the visible choice that sets any of `bits`; empty if none.
+std::string ChoiceCaption(const ConfigEditor& editor, const std::map<int, ConfigControlState>& controls,
+                          ConfigBits bits) {
+  for (const ConfigFieldRow& field : editor.table().fields) {
+    const bool overlaps =
+        field.bits.low < bits.low + bits.width && bits.low < field.bits.low + field.bits.width;
+    const auto group = controls.find(field.group_id);
+    if (overlaps && group != controls.end() && group->second.visible) return group->second.text;
+  }
+  return {};
+}
+
+// Why a control of the dialog is disabled; empty when no reason is known.
+std::string DialogTip(const ConfigEditor& editor, const std::map<int, ConfigControlState>& controls, int id) {
+  if (editor.view()) return kViewTip;
+  const bool flash_switch = id == kIdDataFlashGroup || id == kIdDataFlashDisable || id == kIdDataFlashEnable;
+  const bool flash_size = id == kIdDataFlashSpin || id == kIdDataFlashSize || id == kIdDataFlashSizeLabel ||
+                          id == kIdDataFlashStart || id == kIdDataFlashStartLabel;
+  if ((flash_switch || flash_size) && !editor.Spin().present) {
+    return "The DataFlash of this part is not set in CONFIG.";
+  }
+  if (flash_size && !DecodeConfig(editor.bytes()).DataFlashEnabled()) return "Enable DataFlash to set its size.";
+  for (const ConfigFieldRow& field : editor.table().fields) {
+    const auto button = std::ranges::find(field.buttons, id, &ConfigButton::id);
+    const bool is_button = button != field.buttons.end();
+    if (!is_button && field.group_id != id) continue;
+    if (is_button && button->never_enabled) return "This choice is not available for this part.";
+    if (RuleHolds(editor, field.rule)) continue;
+    const std::string choice = ChoiceCaption(editor, controls, field.rule.bits);
+    if (!choice.empty()) return "Not used with the present \"" + choice + "\" setting.";
+  }
+  return {};
+}
+
+// Why a control of a bit page is disabled.
+std::string PageTip(const ConfigEditor& editor) {
+  return editor.view() ? kViewTip : "This bit cannot be changed on this part.";
+}
+
 // The editor's states of the controls this template has; a template without a control the editor
 // drives would be a layout fault, which the layout tests catch.
-ControlStates Mapped(const DialogTemplate& dialog, const std::map<int, ConfigControlState>& from) {
+template <typename TipFor>
+ControlStates Mapped(const DialogTemplate& dialog, const std::map<int, ConfigControlState>& from,
+                     TipFor tip_for) {
   // Seeded from the template, so every control of the template has an entry with its caption and
-  // style. Only enabled, checked, visible and text are taken from the editor; the tip keeps its
-  // seeded value.
+  // style. Only enabled, checked, visible and text are taken from the editor; the tip comes from
+  // `tip_for` when the control is disabled and keeps its seeded value otherwise.
   ControlStates states(dialog);
   for (const auto& [id, state] : from) {
     // An id the editor reports that this template lacks is skipped, so states.at cannot throw for
@@ -28,6 +80,7 @@
     to.checked = state.checked;
     to.visible = state.visible;
     to.text = state.text;
+    if (!state.enabled) to.tip = tip_for(id);
   }
   return states;
 }
@@ -87,10 +140,13 @@
 void ConfigEditorModel::Refresh() {
   // Page sets are rebuilt from scratch, so page_states(n) always matches editor page n for n in
   // 0..PageCount()-1.
-  states_ = Mapped(dialog_template(), editor_->States());
+  const std::map<int, ConfigControlState> controls = editor_->States();
+  states_ = Mapped(dialog_template(), controls,
+                   [&](int id) { return DialogTip(*editor_, controls, id); });
   pages_.clear();
   for (int page = 0; page < editor_->PageCount(); ++page) {
-    pages_.push_back(Mapped(ConfigBitPageTemplate(page), editor_->PageStates(page)));
+    pages_.push_back(Mapped(ConfigBitPageTemplate(page), editor_->PageStates(page),
+                            [this](int) { return PageTip(*editor_); }));
   }
 }
 
